The tests for the sysop's file commands leave some behaviour unchecked. The news and auto-message cases always use the same posting number for both items and a last call of 100. A command that read the other item's number, or ignored the last call, would still pass. The log test stops once the log is gone and does not check that logging starts afresh. Editing a file whose name the sysop types is only tested up to the refusal, not through to a saved file. Please cover these cases without loosening any present check.

The news test sets `boardnewscallnumber` and `automsgcallnumber` from the same `c.posted` and expects the same `c.shown` of both commands. The two items therefore always agree. If `checkboardnewscommand` read the auto-message's posting number by mistake, each of the five cases would still pass, because the wrong field holds the same value as the right one.

The last call is the second weak point, because all five cases use 100. The rule in the comment is that the last call number less the posting number is under 30. A command that ignored the caller's record and simply asked whether the posting number is above 70 would give the right answer for 95, 60, 70, 71 and 200. The boundary is tested, but only for one value of one of its two operands.

I give each item its own posting number and its own expected result, so `Case` holds `newsposted`, `autoposted`, `newsshown` and `autoshown` beside the shared `lastcall`. The five present combinations stay, with both numbers equal. I could write a second test for the mixed postings, but it would need the same two files and the same loop body. Wider rows in the existing table are shorter and keep the rule in one place.

Three rows are new. With postings 95 and 60 and a last call of 100, the differences are 5 and 40, so the news shows and the auto-message does not. The row with 60 and 95 is the mirror image, so a mix-up in either command is caught. Under the present struct neither row can be written down, since there is a single `posted`.

The third row has postings 21 and 20 with a last call of 50. The differences are 29 and 30, so it lands on both sides of the limit at once: the news shows and the auto-message does not. The faulty rule "above 70" would hide the news here, and the test would fail as it should. The failure message prints the posting number of the item being checked. Where two rows share a number for the same item they also share the last call and the expected result, so the number is enough to understand a failure.

The log test ends when the read command sends nothing because the file has been removed. That proves the removal, but not that the log is usable afterwards. A log that stopped taking lines once its file was gone, or that kept the old text and wrote it out again, would pass. I log one more line after that step and read the log again. The output has to contain "a line for the new log" and must not contain "a line for the log". The second text is not a substring of the first, so the two searches do not interfere with each other.

I do not test a line that is still pending when `sysopdellogcommand` runs. Whether such a line is dropped or goes into the next log is a decision that these tests do not state, and I do not want to fix it by guesswork. In the new step the read command has already run once since the removal, so the only line logged after that is the new one.

For a typed file name, the edit test ends with the refusal: `<264>` appears and `<306>` does not. Nothing there shows that `<306>` ever appears, so the absence check would hold even if the item were never sent at all. The new test types the password "secret", then the name, then one line of text and `/s`. It expects no `<264>`, it expects `<306>`, and it expects `typed.txt` to hold "typed text" with CR and LF. The saved bytes matter most, since a command could ask everything correctly and still write nothing or write elsewhere.

I use a name that does not exist yet, because what the editor does with text already in a file is a separate question. This is also a test of its own rather than more steps after the refusal, so a failure names the accepted case directly. The password spelling is the one that the read test already uses successfully. I infer that the edit command accepts it in the same way, because the fixture configures a single remote sysop password.

A typed name is looked up from the current directory, so the new test needs the same change of directory that the read test makes inline. The current directory belongs to the whole process, and a second copy of the save, change and restore sequence is an easy place to forget the restore. I move it into the fixture as `runintextdir`, which changes to the text directory, runs the command and puts the old directory back. The comment that explains this moves with it. The read test still types only the file name, and its checks for `<283>` and "private notes" stay.

The helper makes no checks of its own, so no failed assertion can leave it before the directory is restored. An exception thrown by the command would still skip the restore, exactly as it does in the inline version, and I leave that alone. The result is tighter coverage of the commands as they stand: nothing in the board itself has to change for these expectations.

@@ -13,7 +13,19 @@
 namespace board::testing {
 namespace {
 
-class FileCommandsTest : public SysopTest {};
+class FileCommandsTest : public SysopTest {
+ protected:
+  // Runs a command with the text directory as the current one, for a file name that is typed. A
+  // typed name is looked up from the current directory, which belongs to the whole process and is
+  // therefore put back right after the run.
+  template <typename Command>
+  void runintextdir(Command command) {
+    const std::filesystem::path saved = std::filesystem::current_path();
+    std::filesystem::current_path(root / "text");
+    run(command);
+    std::filesystem::current_path(saved);
+  }
+};
 
 TEST_F(FileCommandsTest, ReadLogShowsWhatWasJustLoggedAndDelLogRemovesIt) {
   // The line is logged with no flush here, so the read command has to bring the pending text to
@@ -25,32 +37,43 @@
   EXPECT_FALSE(std::filesystem::exists(root / "sys" / "log.txt"));
   run(sysopreadlogcommand);  // no log: nothing shown, nothing broken
   EXPECT_EQ(sent(), "");
+
+  // The next line starts a new log, and the removed one does not come back with it.
+  ctx.log.printtolog("a line for the new log\n");
+  run(sysopreadlogcommand);
+  const std::string fresh = sent();
+  EXPECT_NE(fresh.find("a line for the new log"), std::string::npos);
+  EXPECT_EQ(fresh.find("a line for the log"), std::string::npos);
 }
 
 TEST_F(FileCommandsTest, NewsIsShownWithinThirtyCallsOfItsPosting) {
   std::ofstream(root / "sys" / "news.txt", std::ios::binary) << "the news\r\n";
   std::ofstream(root / "sys" / "auto-msg.txt", std::ios::binary) << "the auto-message\r\n";
   struct Case {
-    std::int32_t posted, lastcall;
-    bool shown;
+    std::int32_t newsposted, autoposted, lastcall;
+    bool newsshown, autoshown;
   };
   // An item shows while the last call number less the posting number is under 30: 100 - 71 is 29
   // and shows, 100 - 70 is 30 and does not. A posting numbered after the last call, such as 200,
   // gives a negative difference and shows.
+  // Each item goes by its own posting, so one can show while the other does not.
   const Case cases[] = {
-      {95, 100, true}, {60, 100, false}, {70, 100, false}, {71, 100, true}, {200, 100, true}};
+      {95, 95, 100, true, true},   {60, 60, 100, false, false}, {70, 70, 100, false, false},
+      {71, 71, 100, true, true},   {200, 200, 100, true, true}, {95, 60, 100, true, false},
+      {60, 95, 100, false, true},  {21, 20, 50, true, false}};
   for (const Case& c : cases) {
     ctx.user.record.lastcallnumber = c.lastcall;
-    ctx.system.sysinfo.boardnewscallnumber = c.posted;
-    ctx.system.sysinfo.automsgcallnumber = c.posted;
+    ctx.system.sysinfo.boardnewscallnumber = c.newsposted;
+    ctx.system.sysinfo.automsgcallnumber = c.autoposted;
     run(checkboardnewscommand);
     const std::string news = sent();
-    EXPECT_EQ(news.find("<270>") != std::string::npos, c.shown) << c.posted;
-    EXPECT_EQ(news.find("the news") != std::string::npos, c.shown) << c.posted;
+    EXPECT_EQ(news.find("<270>") != std::string::npos, c.newsshown) << c.newsposted;
+    EXPECT_EQ(news.find("the news") != std::string::npos, c.newsshown) << c.newsposted;
     run(checkautomessagecommand);
     const std::string automessage = sent();
-    EXPECT_EQ(automessage.find("<271>") != std::string::npos, c.shown) << c.posted;
-    EXPECT_EQ(automessage.find("the auto-message") != std::string::npos, c.shown) << c.posted;
+    EXPECT_EQ(automessage.find("<271>") != std::string::npos, c.autoshown) << c.autoposted;
+    EXPECT_EQ(automessage.find("the auto-message") != std::string::npos, c.autoshown)
+        << c.autoposted;
   }
 }
 
@@ -66,15 +89,10 @@
   run(sysopreadfilecommand, call(file + " more words", 1));
   EXPECT_NE(sent().find("private notes"), std::string::npos);
 
-  const std::filesystem::path saved = std::filesystem::current_path();
-  // A typed name is looked up from the current directory, which belongs to the whole process and
-  // is therefore put back right after the run.
-  std::filesystem::current_path(root / "text");
   // No password is typed here, after the right one in the run before; the only line typed is the
   // file name.
   type("notes.txt\r");
-  run(sysopreadfilecommand);
-  std::filesystem::current_path(saved);
+  runintextdir(sysopreadfilecommand);
   const std::string typed = sent();
   EXPECT_NE(typed.find("<283>"), std::string::npos);
   EXPECT_NE(typed.find("private notes"), std::string::npos);
@@ -99,5 +117,18 @@
   EXPECT_EQ(refused.find("<306>"), std::string::npos);
 }
 
+TEST_F(FileCommandsTest, TypedFileIsEditedAfterTheRightPassword) {
+  // The password comes first and the file name second, then the text and the command that saves it.
+  type("secret\r");
+  type("typed.txt\r");
+  type("typed text\r");
+  type("/s\r");
+  runintextdir(sysopeditfilecommand);
+  const std::string edited = sent();
+  EXPECT_EQ(edited.find("<264>"), std::string::npos);
+  EXPECT_NE(edited.find("<306>"), std::string::npos);
+  EXPECT_EQ(readfile((root / "text" / "typed.txt").string()), "typed text\r\n");
+}
+
 }  // namespace
 }  // namespace board::testing
